lexiparc-bench has no way to keep cold first rounds out of its figures. With the default of one round, the reported median is simply the first run, and with --repeat 2 the slower round still wins.

Add a --warmup N option, given before the command alongside --repeat in either order. It should run N untimed rounds before each median or plain comparison. When such rounds have run and the command finishes, print "warmup: N" on standard error. Both usage messages should mention the option, and a negative or non-numeric N should give the general usage message. Without --warmup, measurements stay as they are.

Two functions here do the timing. medianMs runs the work max(1, repeat) times, times every run and returns the element at index times.size() / 2 after sorting. printAgainstPlain does the same for two pieces of work in alternate rounds. Neither can run the work without counting the result, so whatever the first run pays for cold caches, lazily touched pages or first allocations always goes into the sample.

The default makes this matter. main starts with repeat equal to 1, so the plain way of calling the tool reports exactly one round, and that round is the cold one. Raising --repeat helps only once there are enough rounds to push the first one away from the upper median.

Suppose a search takes 9 ms on its first run and 2 ms on each later one. With repeat 1 the vector holds only 9, so medianMs returns 9. With repeat 2 the sorted vector is 2, 9 and index 1 gives 9 again. Only at repeat 3 does the sorted vector 2, 2, 9 give 2. With one warm-up round, the 9 ms run happens before the vector receives anything, and repeat 1 already returns 2.

The comparison with the plain scan has the same problem, and there it also distorts a ratio. In each round ours runs before plain, so ours is the first to touch the data. If ours takes 9 ms cold and 2 ms warm, while plain takes a steady 4 ms, one round prints a ratio of 2.25. After one untimed round the same call prints 0.50, which reverses the conclusion a reader would draw.

I prefer an explicit option to dropping the first round automatically. A cold figure is a legitimate thing to measure, and silently discarding a round would change what existing calls report. With no --warmup the count is 0, the helper returns at once, and the two timing loops run exactly as they do today.

The count has to reach both timing functions. medianMs receives only a repeat and the work, with no BenchContext, and its signature is declared in Bench.h, where the subcommands rely on it. Adding a field to the context would therefore not be enough, and it would touch the header as well. A variable in this file's anonymous namespace, set once by main before any command runs, reaches both functions. It also covers the subcommands that "all" starts through runCommand, which passes a repeat but has no parameter for a warm-up count.

For the comparison, one warm-up round calls ours and then plain, in the same order as a measured round. Warming all of ours first and then all of plain would leave ours starting its first measured round after a long run of plain only, which is a different state from the one between measured rounds. The final call to same is unaffected, because at least one measured round always follows the warm-up and same still looks at the results of that last round.

The option parsing needs more than a second if. Today the code looks for --repeat once at the front, so a second option placed ahead of it would hide it. I read options in a loop while at least two arguments remain, which accepts --repeat and --warmup in either order and stops at the first argument that is neither. For example, "--warmup 2 --repeat 5 near" gives 2 untimed and 5 timed rounds. Today the same arguments end in the usage message, because "--warmup" is looked up as a command.

Bad numbers need care. toInt returns 0 for text that is not a number, and for --repeat that is enough, since the check refuses anything below 1. For --warmup, 0 is a perfectly good value, so "--warmup abc" would be accepted quietly as no warm-up. I ask toInt whether it succeeded and turn a failure into -1, which both checks refuse. An explicit "--warmup 0" stays valid and means the same as leaving the option out.

A loop could also start accepting "--repeat 2 --repeat 5", which today falls through to the command lookup and gets the usage message. I keep that refusal by holding each option in a std::optional and stopping when it already has a value. The repeated option then stays at the front of the arguments and fails the lookup. The same rule covers "--warmup" with nothing after it, because a single remaining argument is never taken as an option.

A figure taken after warming should say so, or two saved outputs cannot be compared. I print "warmup: N" on standard error, in the "name: value" form the other figures use. Printing it from main rather than from printTime gives one line per run of the tool, even under "all", and keeps it out of the strings in which runCommand captures a subcommand's output.

That line should not make a false claim. The chain command passes a total to printTime, and it probably measures that total without medianMs, so the warm-up would have no effect on it. I therefore record that untimed rounds have really run and print the line only in that case. It comes after the command returns, so a command that ends in an exception prints its error message and no warmup line.

The usage text appears twice, once in usage for a single subcommand and once in main for the whole list. Both begin with the same words and both must now mention the new option, so I give them one shared beginning. The rest of each message keeps its wording. The exit status also stays the command's own on success, and 2 for a refused command line.

A test should pin down the counting rather than the timing. With a warm-up of 2 and a repeat of 3, a counting work function passed to medianMs should run 5 times, and with no warm-up 3 times. In the comparison both functions should run equally often and alternate throughout. On the command line I would check both option orders, the refusal of "abc", of -1 and of a repeated option, and that the "warmup: N" line is absent when the option is missing or 0. The comment in Bench.h that medianMs runs the work ctx.repeat times still holds for the timed runs, though it could mention the untimed ones later.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,60 @@
     static std::map<QString, Entry> r;
     return r;
 }
+
+// The start of both usage messages, up to the command.
+constexpr const char* kUsageStart = "usage: lexiparc-bench [--repeat N] [--warmup N] ";
+
+// --warmup N: the untimed rounds before each measurement. The count is kept here because medianMs
+// receives no context, and so that it also reaches the commands started by runCommand.
+int warmupRounds = 0;
+// True once a measurement has really been preceded by untimed rounds; a command that times its
+// work without medianMs or printAgainstPlain leaves it false.
+bool warmedUp = false;
+
+// Runs the untimed rounds of one measurement; does nothing without --warmup.
+void warmUp(const std::function<void()>& work)
+{
+    if (warmupRounds < 1)
+        return;
+    for (int i = 0; i < warmupRounds; ++i)
+        work();
+    warmedUp = true;
+}
+
+// The options given before the command name; an absent one has no value.
+struct Options {
+    std::optional<int> repeat;
+    std::optional<int> warmup;
+};
+
+// The number after an option. Text that is not a number gives -1, which no option accepts; the 0
+// of a failed toInt would pass for a valid --warmup.
+int optionValue(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Takes the options off the front of args, in either order. An option given a second time, or
+// without a value, stays in args, where it is then refused as an unknown command.
+Options takeOptions(QStringList& args)
+{
+    Options options;
+    while (args.size() >= 2) {
+        std::optional<int>* value = nullptr;
+        if (args[0] == QLatin1String("--repeat"))
+            value = &options.repeat;
+        else if (args[0] == QLatin1String("--warmup"))
+            value = &options.warmup;
+        if (!value || value->has_value())
+            break;
+        *value = optionValue(args[1]);
+        args = args.mid(2);
+    }
+    return options;
+}
 }
 
 BenchRegistration::BenchRegistration(const char* name, const char* usage, BenchCommand command)
@@ -34,6 +89,7 @@
 double medianMs(int repeat, const std::function<void()>& work)
 {
     std::vector<double> times;
+    warmUp(work);
     // A repeat below 1 still runs once, so the median below always has an element.
     for (int i = 0; i < std::max(1, repeat); ++i) {
         QElapsedTimer t;
@@ -55,6 +111,12 @@
                        const std::function<bool()>& same)
 {
     std::vector<double> a, b;
+    // The untimed rounds alternate like the measured ones, so the first measured round starts in
+    // the same state as the later ones.
+    warmUp([&] {
+        ours();
+        plain();
+    });
     // Each round runs ours and then plain, so both get the same number of rounds and the same
     // median rank.
     for (int i = 0; i < std::max(1, ctx.repeat); ++i) {
@@ -113,7 +175,7 @@
 int usage(BenchContext& ctx, const char* name)
 {
     const auto it = registry().find(QString::fromLatin1(name));
-    ctx.err << "usage: lexiparc-bench [--repeat N] " << (it != registry().end() ? it->second.usage : name) << Qt::endl;
+    ctx.err << kUsageStart << (it != registry().end() ? it->second.usage : name) << Qt::endl;
     return 2;
 }
 
@@ -125,16 +187,14 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
     QStringList args = app.arguments().mid(1);
-    int repeat = 1;
-    // --repeat is recognised only before the command name; a non-numeric value gives 0, which the
-    // check below turns into the usage message.
-    if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
-        repeat = args[1].toInt();
-        args = args.mid(2);
-    }
+    // The options are recognised only before the command name; a non-numeric value gives -1, which
+    // the check below turns into the usage message.
+    const Options options = takeOptions(args);
+    const int repeat = options.repeat.value_or(1);
+    warmupRounds = options.warmup.value_or(0);
     const auto it = args.isEmpty() ? registry().end() : registry().find(args[0]);
-    if (it == registry().end() || repeat < 1) {
-        err << "usage: lexiparc-bench [--repeat N] COMMAND ARGS; commands:";
+    if (it == registry().end() || repeat < 1 || warmupRounds < 0) {
+        err << kUsageStart << "COMMAND ARGS; commands:";
         // The commands are listed in name order, as the map keeps them.
         for (const auto& [name, entry] : registry())
             err << "\n  " << entry.usage;
@@ -145,7 +205,11 @@
     BenchContext ctx{args.mid(1), repeat, out, err, words};
     // An exception out of a command is reported with its message and becomes status 1.
     try {
-        return it->second.command(ctx);
+        const int status = it->second.command(ctx);
+        // Printed once for the whole run, and only when untimed rounds preceded a measurement.
+        if (warmedUp)
+            err << "warmup: " << warmupRounds << Qt::endl;
+        return status;
     } catch (const std::exception& e) {
         err << "error: " << e.what() << Qt::endl;
         return 1;
